SetPlaceholder does too much in one body. It strips the "$" or "#N" marker, recognises user texts, decodes the number and stores by entry kind, and it decodes a number even when a text entry takes the text as it is. It also spells out the last user text number as a literal, and the functions that aim or fill entries repeat the same name-and-kind search. Please separate these steps so that each rule stands in one place and can be changed alone. What is stored, what is ignored and the "Binary tiping error" message must stay the same.

SetPlaceholder is where a value read from a file reaches the program, and the template reader calls it with a name and a text. Today its body does four jobs in sequence. It strips a marker from the name, it checks for a user text, it decodes the text into a number, and it walks the table to store the result by kind. The jobs share mutable locals: reading, rawWidth, number, and the name parameter itself, which is shortened along the way.

That sharing is what makes the function awkward to change. To know what name holds at the user text check, I have to follow two branches that may have called remove_prefix with 1 or with 2. To know whether rawWidth means anything, I have to notice that it is only set in the "#" branch. Reading is an unnamed local enum, so no helper outside the function can take it as a parameter.

There is also some wasted work. The number is decoded before the loop, so it is computed for a text entry, which then assigns valueText and ignores the number. It is computed as well for a name that matches no entry. The cost is small, but the order suggests that the number matters in cases where it does not.

Two smaller repetitions belong to the same problem. The user text check accepts name[5] from '1' to '8', while USER_TEXT_BUFFERS already says that there are 8 buffers, so the limit is written twice. PointPlaceholderText, PointPlaceholderVariable and SetPlaceholderValue each contain the same loop with the same test on name and kind, and they differ only in the kind and in the member they assign.

I start with the marker. SplitMarker takes the name as it was given and returns a MarkedName: the bare name, the Reading, and the raw width. It strips one marker at most, exactly as the present if and else-if do, so "$#2size" still becomes the hexadecimal reading of a name "#2size". A "#" that has no digit after it is still not a marker, and "#size" stays a whole name read as decimal.

The width check stays in SetPlaceholder instead of moving into SplitMarker. SplitMarker could report a bad width, but then a function that only takes a name apart would either show a message box or need a failure result. With the check at the top of SetPlaceholder, the message and the early return stay together, and they still come before the user text check. The order matters for "#3user[1]", which shows "Binary tiping error" today and must not copy anything.

For the user texts I add UserTextNumber, which gives the digit in "user[n]" or 0 for any other name, and which takes its upper bound from USER_TEXT_BUFFERS. I keep the present tolerance on purpose: only the first six characters are examined, so a missing closing bracket is still accepted, and "user[12]" still means text 1. Tightening that would change what some template reads, and it is a separate decision. The comment on the helper states the rule, so nobody has to discover it from the indexes.

DecodeNumber maps a MarkedName and a text to an int64_t, with one case for each Reading. I call it inside the branches for variables and values, so decoding happens only where the number is stored. A text entry no longer causes a decode, and neither does a variable entry whose target is null. Since the decoders are only asked for a number, I see nothing that a caller could notice from this.

I considered moving the switch over the entry kinds into a helper too. I leave it in SetPlaceholder, because once the preparation is gone the switch is the actual content of the function, and its comments about masks and text entries read well next to the loop. Moving it would make the change larger without separating anything further. A member function on Placeholder is not an option either, since that would mean altering the header for a purely internal matter.

For the three small functions I add ForEachOfKind, a template that takes a name, a kind and an action. It still visits every matching entry, as the present loops do, instead of stopping at the first one. FindPlaceholder would have been the obvious thing to reuse, but it returns a single entry and knows nothing of kinds, so each caller would need its own test again. A name of another kind is still ignored without a message.

Take "$gfxmask" with the text "FFFFFFFF". In the present lines reading becomes Hex, name becomes "gfxmask", number becomes 4294967295, and the variable branch casts through uint32_t, which stores -1. In the new lines SplitMarker gives the name "gfxmask" with Reading::Hex, the loop finds the same entry, DecodeNumber gives 4294967295, and the same cast stores -1. A decimal text still goes through ToInt32 instead, so the distinction between a bit pattern and a number is kept.

Take "$user[2]" with the text "abc" as a second example. Today the "$" is stripped, name[5] is '2', and SetUserText(2, "abc") runs before any decoding. After the change UserTextNumber("user[2]") returns 2 and the same call follows. With "user[9]" the present condition fails and the loop then looks for an entry of that name; the new helper returns 0, so control reaches the same loop.

Every signature stays as it is, so the loaders that call PointPlaceholderVariable("sizex", &sizeX) or SetPlaceholderValue("depth", 8) need no attention. The new names live in the unnamed namespace and cannot clash with another file at link time. The comment at the top of the file also describes SetPlaceholder, and I reword it to mention the marker, since that is now a step of its own.

The existing test that stores "#2size" from two raw bytes already covers the raw path, and it must pass untouched. The cases I would pin down beside it are the ones where the order of steps decides the result: "#3size" leaves the size entry alone and shows the box once, "#3user[1]" leaves the user text alone, and "$user[2]" copies the text undecoded. A "$name" case with a text target would confirm that text entries still receive the raw text after a marker.

@@ -1,10 +1,10 @@
 /*
  * Resolves the names used in templates through one global table whose entries lead to a string, to
  * a 32-bit variable or to a number kept in the entry itself. A caller first aims the entries with
- * the Point... functions or fills them with SetPlaceholderValue; SetPlaceholder then decodes a
- * text and stores it by entry kind. User texts live beside the table in CData and are reached by
- * number. The table has no usable names until RestorePlaceholders has run, so lookups before that
- * find nothing.
+ * the Point... functions or fills them with SetPlaceholderValue; SetPlaceholder then takes a name
+ * with its marker ("$", "#" and a digit, or none), decodes the text as the marker says and stores
+ * it by entry kind. User texts live beside the table in CData and are reached by number. The table
+ * has no usable names until RestorePlaceholders has run, so lookups before that find nothing.
  */
 #include "formats/placeholders.h"
 
@@ -71,6 +71,60 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// How the text of a value is to be read; the marker before the name decides.
+enum class Reading { Decimal, Hex, Raw };
+
+struct MarkedName {
+    std::string_view name;  // without the marker
+    Reading reading = Reading::Decimal;
+    int rawWidth = 0;  // the digit after "#", not yet checked; 0 for the other readings
+};
+
+// Splits off one leading marker: "$" for hexadecimal, "#" and a digit for that many raw bytes. A
+// "#" without a digit is no marker, so "#size" stays whole and is read as decimal.
+MarkedName SplitMarker(std::string_view text) {
+    if (!text.empty() && text[0] == '$') {
+        return {text.substr(1), Reading::Hex};
+    }
+    if (text.size() >= 2 && text[0] == '#' && text[1] >= '0' && text[1] <= '9') {
+        return {text.substr(2), Reading::Raw, text[1] - '0'};
+    }
+    return {text};
+}
+
+// The n of "user[n]" (1 to USER_TEXT_BUFFERS), or 0 for any other name. Only the first six
+// characters are examined: the closing bracket may be missing, and "user[12]" gives 1.
+int UserTextNumber(std::string_view name) {
+    if (name.size() < 6 || !name.starts_with("user[")) {
+        return 0;
+    }
+    int n = name[5] - '0';
+    return n >= 1 && n <= USER_TEXT_BUFFERS ? n : 0;
+}
+
+// The number in `text`, read as the marker of the name says. A raw width must have been checked.
+int64_t DecodeNumber(const MarkedName& marked, std::string_view text) {
+    switch (marked.reading) {
+        case Reading::Decimal:
+            return LeadingDecimal(text);
+        case Reading::Hex:
+            return LeadingHex(text);
+        case Reading::Raw:
+            return RawBytes(text, marked.rawWidth);
+    }
+    return 0;
+}
+
+// Calls `action` with every entry that has this name and this kind.
+template <typename Action>
+void ForEachOfKind(std::string_view name, PlaceholderKind kind, Action action) {
+    for (Placeholder& p : CData.placeholders) {
+        if (name == p.name && p.kind == kind) {
+            action(p);
+        }
+    }
+}
 }  // namespace
 
 void ResetCData() {
@@ -111,27 +165,16 @@
 // Only the address is kept, so the string must live until the entry is pointed elsewhere or the
 // table is restored. A name of another kind is ignored without a message.
 void PointPlaceholderText(std::string_view name, std::string* target) {
-    for (Placeholder& p : CData.placeholders) {
-        if (name == p.name && p.kind == PlaceholderKind::Text) {
-            p.text = target;
-        }
-    }
+    ForEachOfKind(name, PlaceholderKind::Text, [target](Placeholder& p) { p.text = target; });
 }
 
 void PointPlaceholderVariable(std::string_view name, int32_t* target) {
-    for (Placeholder& p : CData.placeholders) {
-        if (name == p.name && p.kind == PlaceholderKind::Variable) {
-            p.variable = target;
-        }
-    }
+    ForEachOfKind(name, PlaceholderKind::Variable,
+                  [target](Placeholder& p) { p.variable = target; });
 }
 
 void SetPlaceholderValue(std::string_view name, int64_t value) {
-    for (Placeholder& p : CData.placeholders) {
-        if (name == p.name && p.kind == PlaceholderKind::Value) {
-            p.value = value;
-        }
-    }
+    ForEachOfKind(name, PlaceholderKind::Value, [value](Placeholder& p) { p.value = value; });
 }
 
 // An unknown name and a variable entry without a target also give 0, which a caller cannot tell
@@ -200,38 +243,22 @@
 }
 
 void SetPlaceholder(std::string_view name, std::string_view valueText) {
-    enum { Decimal, Hex, Raw } reading = Decimal;
-    int rawWidth = 0;
-    if (!name.empty() && name[0] == '$') {
-        reading = Hex;
-        name.remove_prefix(1);
-    } else if (name.size() >= 2 && name[0] == '#' && name[1] >= '0' && name[1] <= '9') {
-        rawWidth = name[1] - '0';
-        name.remove_prefix(2);
-        // Checked before decoding because RawBytes treats a width other than 1 or 2 as 4. With
-        // "#3size" the message appears and nothing is stored.
-        if (rawWidth != 1 && rawWidth != 2 && rawWidth != 4) {
-            DebugBox("Binary tiping error");
-            return;
-        }
-        reading = Raw;
+    const MarkedName marked = SplitMarker(name);
+    // Checked before decoding because RawBytes treats a width other than 1 or 2 as 4. With
+    // "#3size" the message appears and nothing is stored.
+    if (marked.reading == Reading::Raw && marked.rawWidth != 1 && marked.rawWidth != 2 &&
+        marked.rawWidth != 4) {
+        DebugBox("Binary tiping error");
+        return;
     }
     // User texts are not table entries, so they are handled before the search. The text is copied
     // as it is, whatever marker preceded the name.
-    if (name.size() >= 6 && name.substr(0, 5) == "user[" && name[5] >= '1' && name[5] <= '8') {
-        SetUserText(name[5] - '0', valueText);
+    if (int n = UserTextNumber(marked.name)) {
+        SetUserText(n, valueText);
         return;
     }
-    int64_t number = 0;
-    if (reading == Decimal) {
-        number = LeadingDecimal(valueText);
-    } else if (reading == Hex) {
-        number = LeadingHex(valueText);
-    } else {
-        number = RawBytes(valueText, rawWidth);
-    }
     for (Placeholder& p : CData.placeholders) {
-        if (name != p.name) {
+        if (marked.name != p.name) {
             continue;
         }
         switch (p.kind) {
@@ -246,13 +273,15 @@
             case PlaceholderKind::Variable:
                 if (p.variable) {
                     // Hexadecimal and raw values are bit patterns (masks), decimal ones numbers.
-                    *p.variable = reading == Decimal ? ToInt32(number)
-                                                     : static_cast<int32_t>(uint32_t(number));
+                    int64_t number = DecodeNumber(marked, valueText);
+                    *p.variable = marked.reading == Reading::Decimal
+                                      ? ToInt32(number)
+                                      : static_cast<int32_t>(uint32_t(number));
                 }
                 break;
             // Keeps all 64 bits, so hexadecimal FFFFFFFF stays 4294967295 here.
             case PlaceholderKind::Value:
-                p.value = number;
+                p.value = DecodeNumber(marked, valueText);
                 break;
         }
     }
